When standard input is redirected, a file or pipe that starts with a UTF-16 byte order mark is read as garbage. Windows programs that save text as "Unicode" write such files, so an answers file that looks right in an editor gives unusable answers. Input that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 to its end. Each line should come back as ordinary UTF-8, without the mark or the line break. Input without such a mark, whether UTF-8 or in the console's code page, must be read as it is today.

The redirected side of `read_line` works on bytes. `read_redirected_line` calls `ReadFile` for one byte at a time, stops at the byte `'\n'`, removes a UTF-8 byte order mark on the first line, removes a trailing `'\r'`, and then chooses between two readings of what is left. If the bytes are valid UTF-8 they are returned as they are. Otherwise they are converted from the console's input code page, or from the ANSI one when `GetConsoleCP` returns 0. UTF-16 is not considered at any point.

That matters on Windows more than elsewhere, because UTF-16 with a byte order mark is what many Windows programs mean by a "Unicode" text file. A user who prepares the answers in such a file and redirects it gets no error from this layer, only wrong strings. The contract of `read_line` is one line of input as UTF-8 without its line break, and for this kind of input it is broken in both respects.

Take a little-endian file whose first line is `800`, ended by CR LF. Its bytes are FF FE 38 00 30 00 30 00 0D 00 0A 00. The present loop stops at 0A and holds the ten bytes before it. The UTF-8 mark does not match, and the last byte is 00 and not `'\r'`, so the carriage return stays. FF can never occur in UTF-8, so the line goes through the code page, and the result has the two mark bytes as stray characters in front and a NUL after each digit.

The damage then carries over to the next call. The 00 that belongs to the line feed has not been consumed, so the second line starts with it. If that line is `2`, the bytes gathered are 00 32 00 0D 00, which are all valid UTF-8, so they are returned unchanged with the NULs and the carriage return inside. After the last line there is also a lone 00 left over, which comes back as one more line where the caller should see the end of input.

My first thought is to keep the byte loop and convert each line afterwards, but that cannot work. The byte 0A is not only half of a line feed: the character 上 is U+4E0A, so in little-endian order it is stored as 0A 4E. A path that contains 上海 would be cut in the middle of its first character. The search for the line end has to look at whole 16-bit code units, so UTF-16 needs a read loop of its own.

Another way would be to read the whole input at the start, detect the encoding and hand out lines from memory. I reject it because the present code reads byte by byte on purpose, so that nothing past the line is consumed. It would also make a program on the other end of a pipe wait until it closes its side before the first answer is accepted. The UTF-16 loop therefore reads two single bytes per code unit and stops right after the line feed.

Detection has to respect the same rule. Asking for two or three bytes up front could block on an empty first line, or take bytes from the line after it. So I leave the detection inside the byte loop: after each byte of the first line, the bytes gathered so far are compared with FF FE and FE FF. Only a line of exactly those two bytes matches, and neither byte is a line feed, so no normal line end is skipped. When one matches, the gathered bytes are dropped and the rest of the line is read as UTF-16.

The encoding must be remembered between calls, because only the first line carries the mark. The present function already has such a memory in its static `at_start`. I replace it with a small class, `RedirectedInput`, whose `encoding_` starts as `undecided` and becomes `bytes`, `utf16_le` or `utf16_be`. `undecided` takes over the role of `at_start`: the UTF-8 mark is removed only in that state, and the state changes to `bytes` once a first line has been returned from the byte loop. `read_line` holds the one static instance, since a process has one standard input.

There is little risk of taking ordinary input for UTF-16. Neither FE nor FF can occur in UTF-8. In the Chinese code page 936, FF is not a lead byte and is not a valid second byte either, so no text starts with either pair. In a Western code page the pair would be the letters ÿ and þ side by side, which nobody would type as the start of an answer. I deliberately do not guess at UTF-16 without a mark, because the first two bytes of a Chinese line would not settle it.

With the new class the first example gives `800`: the mark is recognised after two bytes, then the units 0038, 0030, 0030 and 000D are gathered, 000A ends the line, and the carriage return is removed. The next call goes straight to `next_utf16_line` and starts on the first real unit of the second line, so `2` comes back as `2`. The call after that finds nothing to read and returns `nullopt`. A big-endian file differs only in which byte of the pair goes to `code_unit` as the high one.

A few edges need a decision. A last line without a line feed is still returned, as in the byte loop, because `nullopt` is given only when nothing was gathered. A file that holds the mark and nothing else is the end of input, which is more honest than an empty answer. An odd byte at the very end is half a code unit, so it is dropped and the input ends there. Characters outside the basic plane are stored as two units, and they stay together because the line is converted to UTF-8 only once it is complete.

Two pieces of the old function are worth moving out. The choice between UTF-8 and the code page becomes `bytes_to_utf8`, which keeps its comment about the Chinese `cmd.exe` next to the code it explains. Removing the carriage return is now needed for a `std::wstring` too, and `read_console_line` already has that same line for its own wide string. A short template, `drop_carriage_return`, serves all three places, and the console path keeps its order: first the carriage return goes, then the Ctrl+Z check runs.

Joining two bytes needs care because `char` is signed with the usual Windows compilers. The low byte of U+7167 is 67 and does no harm, but a byte such as 97 would be sign-extended and overwrite the high half. `code_unit` therefore converts both bytes to `std::uint8_t` before it shifts and combines them, which calls for `<cstdint>`. The comment at the top of the file says that redirected streams carry UTF-8, so it has to mention the UTF-16 input as well.

Because the state lives for the whole process, a test should probably start the executable with a prepared file as its standard input, once per encoding. It should pin down that little-endian and big-endian files give the same answers as the UTF-8 file, with CR LF and with LF alone, over at least two lines. One line should contain 上, so that a search for the byte 0A would fail the test. UTF-8 with and without its mark, and a line in the console's code page, should still give what they give now.

@@ -1,8 +1,10 @@
 // Windows: console text goes through WriteConsoleW/ReadConsoleW so the Chinese prompts
-// show correctly whatever the console's code page; redirected streams carry UTF-8.
+// show correctly whatever the console's code page; redirected streams carry UTF-8, and
+// redirected input may also be UTF-16 that starts with its byte order mark.
 // Paths stay wide from the system call that gives them to the one that opens them.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 bool is_utf8(std::string_view bytes) {
     return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 int(bytes.size()), nullptr, 0) != 0;
+}
+
+// A redirected line that is not UTF-16: UTF-8 as a rule. Bytes that are not UTF-8 come
+// from a program that writes the console's code page, as `echo ８００ | batch-resize.exe`
+// does in a Chinese cmd.exe, so they are read in that code page (the ANSI one when there
+// is no console).
+std::string bytes_to_utf8(const std::string& bytes) {
+    if (is_utf8(bytes)) return bytes;
+    UINT code_page = GetConsoleCP();
+    if (code_page == 0) code_page = GetACP();
+    return to_utf8(to_wide(bytes, code_page));
+}
+
+// The rest of a CR LF line break, once the line feed is gone.
+template <typename Char>
+void drop_carriage_return(std::basic_string<Char>& line) {
+    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
 }
 
 bool is_console(HANDLE handle) {
@@ -70,7 +89,7 @@
         std::size_t end = line.find(L'\n');
         if (end != std::wstring::npos) {
             line.resize(end);
-            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            drop_carriage_return(line);
             // Ctrl+Z, Enter is how a console user ends input.
             if (line.starts_with(L'\x1a')) return std::nullopt;
             return to_utf8(line);
@@ -78,32 +97,77 @@
     }
 }
 
-// A pipe or a file: UTF-8 as a rule. Bytes that are not UTF-8 come from a program that
-// writes the console's code page, as `echo ８００ | batch-resize.exe` does in a Chinese
-// cmd.exe, so they are read in that code page (the ANSI one when there is no console).
-std::optional<std::string> read_redirected_line(HANDLE input) {
-    static bool at_start = true;
-    std::string line;
-    bool ended = false;
-    char c;
-    DWORD got = 0;
+// Standard input when it is a pipe or a file. A UTF-16 byte order mark at its start, as
+// Windows programs write in "Unicode" text files, holds for all of it; without one it is
+// lines of bytes (see bytes_to_utf8).
+class RedirectedInput {
+  public:
+    std::optional<std::string> next_line(HANDLE input) {
+        if (is_utf16()) return next_utf16_line(input);
+        std::string line;
+        bool ended = false;
+        char c;
+        while (read_byte(input, c)) {
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
+            line.push_back(c);
+            if (encoding_ == Encoding::undecided) {
+                // Looked for as the bytes come in: the first line may be shorter than
+                // a mark.
+                if (line == "\xFF\xFE") encoding_ = Encoding::utf16_le;
+                if (line == "\xFE\xFF") encoding_ = Encoding::utf16_be;
+                if (is_utf16()) return next_utf16_line(input);
+            }
+        }
+        if (!ended && line.empty()) return std::nullopt;
+        if (encoding_ == Encoding::undecided && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        encoding_ = Encoding::bytes;
+        drop_carriage_return(line);
+        return bytes_to_utf8(line);
+    }
+
+  private:
+    // Undecided until the first line has been read.
+    enum class Encoding { undecided, bytes, utf16_le, utf16_be };
+
+    bool is_utf16() const {
+        return encoding_ == Encoding::utf16_le || encoding_ == Encoding::utf16_be;
+    }
+
     // One byte at a time, so nothing past the line is consumed.
-    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line.push_back(c);
-    }
-    if (!ended && line.empty()) return std::nullopt;
-    if (at_start && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    at_start = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (is_utf8(line)) return line;
-    UINT code_page = GetConsoleCP();
-    if (code_page == 0) code_page = GetACP();
-    return to_utf8(to_wide(line, code_page));
-}
+    static bool read_byte(HANDLE input, char& byte) {
+        DWORD got = 0;
+        return ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+    }
+
+    static wchar_t code_unit(char high, char low) {
+        return wchar_t(std::uint8_t(high) << 8 | std::uint8_t(low));
+    }
+
+    // The line feed is sought among whole code units: its byte is also half of other
+    // characters (U+4E0A, say). Half a unit at the very end is dropped.
+    std::optional<std::string> next_utf16_line(HANDLE input) {
+        std::wstring line;
+        bool ended = false;
+        char first, second;
+        while (read_byte(input, first) && read_byte(input, second)) {
+            wchar_t unit = encoding_ == Encoding::utf16_le ? code_unit(second, first)
+                                                           : code_unit(first, second);
+            if (unit == L'\n') {
+                ended = true;
+                break;
+            }
+            line.push_back(unit);
+        }
+        if (!ended && line.empty()) return std::nullopt;
+        drop_carriage_return(line);
+        return to_utf8(line);
+    }
+
+    Encoding encoding_ = Encoding::undecided;
+};
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -140,7 +204,8 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
     if (is_console(input)) return read_console_line(input);
-    return read_redirected_line(input);
+    static RedirectedInput redirected;  // remembers the encoding from line to line
+    return redirected.next_line(input);
 }
 
 std::filesystem::path executable_folder() {
